The score table tool can only write. To find out whether the tables in a data folder still match the current label rules, someone has to overwrite them and then compare by other means, so a stale or hand-altered table is easy to miss. Please let the tool be run as `magi_score_tables --check data`. This should leave the folder untouched, name every table that is missing or differs, give the first differing line, and exit with 1 if there is any such table and 0 otherwise. `--check` without a folder should be a usage error. Plain runs should work as before.

Today `main` accepts exactly one argument, takes it as the data folder, and opens a `std::ofstream` on each table path. Opening that stream truncates whatever is there, so any successful run replaces the old content before anyone can see whether it was right. The exit status is 0 once everything is written, whether or not the new bytes equal the old ones. The program therefore computes the right answer to "are these tables current?" and then throws the question away.

This matters because the tables are derived from the label rules, which are ordinary code in another file and can change on their own. If a label gains or loses a word there, the stored scores are silently out of date until someone remembers to run the tool again. A mode that compares and returns a status lets a build step or a maintainer ask the question directly.

I could leave the tool alone and document a recipe: write into a scratch folder, then compare the two folders with a system utility. That works, but it needs a different command on each platform and a scratch folder to clean up. Inside the loop, the tool already holds the expected `text` and the `path` for each table, so the comparison fits just before the output stream is opened. In check mode the loop then moves on to the next table, so no `std::ofstream` is ever constructed and the folder stays untouched.

The comparison itself goes into a helper, `MatchesFile`. It opens the file in binary mode, matching the mode used for writing, and compares the whole content with `text`. I want an exact byte comparison and not one of parsed numbers, because a plain run produces specific bytes and the check should succeed only when such a run would change nothing. One consequence is that a checkout that rewrites line ends makes the check fail. The tables probably end their lines with CR LF, so a copy with bare LF is reported at line 1. I consider that correct, since the stored file really is different.

When the content differs, `std::mismatch` over both full ranges finds the first differing position, and counting the newlines before it in the stored file gives the line number. The four-iterator form is needed because either side may be shorter. A truncated file is reported at the line where its content stops, an empty file at line 1, and a file with extra text at the end at the line where that text begins. A file that cannot be opened gets a "cannot read" message and also counts as a failure.

Take a folder where one `ROM_` table has 10 in place of 0 on its third line and everything else is current. With the present code, passing that folder overwrites the table, prints nothing and returns 0. With `--check` in front of the folder, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code, the same command prints the quoted path followed by "differs from the rules at line 3", leaves the file alone and returns 1. If the table is then regenerated by a plain run, the check prints nothing and returns 0.

A write failure stops the run at once, but a check should go through all the tables, since a rule change is likely to affect several. That is why the call to `MatchesFile` stands on the left of `&&` when the result is accumulated in `same`: it must run even after an earlier mismatch. For the arguments, a first argument of `--check` requires `argc` to be 3, and anything else requires 2. So `--check` alone now gives the usage text and 2, where today it is taken as a folder name. A folder really called that can still be given as `./--check`.

A test should generate into an empty folder and expect the check to return 0. It should then alter one value, delete another table, and expect 1 with both files named and the altered one unchanged on disk. It should also cover `--check` without a folder returning 2. The usage text and the comment on how to run the tool need the new form as well, and reading the file through a string stream needs `<sstream>`.

@@ -22,6 +22,9 @@
 // Run again:
 //   cmake --build build --target magi_score_tables
 //   build/magi_score_tables data
+// Check that the tables in data/ are what the rules give, writing nothing
+// (exit status 1 when one is missing or differs):
+//   build/magi_score_tables --check data
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,14 +181,35 @@
   return ScoresOfLabels(labels, slot == 11);
 }
 
+// Whether the file at `path` holds exactly the bytes of `text`. When it does
+// not, says so on standard error: the file cannot be read, or the first line
+// (from 1) on which the two differ.
+bool MatchesFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(found.begin(), at, '\n');
+  std::cerr << path << " differs from the rules at line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " DATA_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] DATA_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  bool same = true;  // no table checked so far differs
   constexpr std::string_view kPrefixes[] = {"ROM_", "SEX_", "CMPT_"};
   for (int category = 0; category < 3; ++category) {
     for (const Kind& kind : kKinds) {
@@ -197,6 +222,11 @@
       }
       const auto path =
           folder / (std::string(kPrefixes[category]) + std::string(kind.suffix) + ".DAT");
+      if (check) {
+        // The call comes first, so that every table is checked and named.
+        same = MatchesFile(path, text) && same;
+        continue;
+      }
       std::ofstream out(path, std::ios::binary);
       out << text;
       if (!out) {
@@ -205,5 +235,5 @@
       }
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
